The main window is placed on the screen once, at start-up, and nothing looks at the screens after that. When a monitor is unplugged, its resolution or scale changes, or a task bar takes more room, part of the window can be left where the operator can't reach it. The window should then come back onto a usable screen, shrinking if it must but not below its minimum size. If the lost space returns and the operator hasn't moved or resized the window meanwhile, it should return to its former place and size. Windows that lose nothing stay put, and a maximised or minimised window is handled once restored.

`Init` calls `PlaceOnScreen()` once, after the size and the minimum size are set. `PlaceOnScreen` reads `availableGeometry()` of the current screen and works out a position from it. Nothing in that step subscribes to a screen signal, so the position is right for the desktop as it is at that moment and is not reconsidered later.

The desktop does change while a program like this runs. A second monitor is unplugged, a resolution is lowered, the scale factor goes up, or a task bar is moved. Some platforms rescue a stranded window themselves and some do not, and a platform that moves a window doesn't necessarily make it fit. The bottom band holds the tabs, the lock button and the status area, so losing the lower edge costs the operator real controls.

Take the numbers in the comment of `PlaceOnScreen`: a usable area of 1920 x 1040 and a 1150 x 679 window, whose frame is 1158 x 717 with its top at 161. Say its left edge is at 0. If the scale goes to 150 percent, the usable area becomes roughly 1280 x 680 in logical pixels. With the present lines the program does nothing, and a frame that stays put ends at 161 + 717 = 878, which is 198 pixels below the usable area.

With the new lines the same frame is first cut to the area's height, giving 1158 x 680. Its top becomes the smaller of 161 and 680 - 680, which is 0, and its left edge stays at 0. With an allowance of 8 x 38 for the frame, the window itself becomes 1150 x 642. The width is untouched because 1158 still fits into 1280.

The second case is an unplugged monitor. Suppose the operator has the same frame at (2020, 161) on a second screen that starts at x = 1920, and that screen goes away. Today the program leaves it there unless the platform steps in. The new lines take the smaller of 2020 and 1920 - 1158, so the frame goes to (762, 161) at its full size. When the second screen returns, the frame goes back to (2020, 161).

The simplest approach would be to call `PlaceOnScreen` again on every screen signal. I reject it because it would throw away the place the operator chose, even when a task bar on an unrelated screen changed by a few pixels. I want the smallest move that brings the window back, and no move at all when the change didn't touch it.

So the test for acting is what the window lost. I keep the region of all screens' usable areas as last seen, intersect it with the frame, and subtract the region as it is now. If nothing is left, the window stays. This also respects a window spanning two monitors and one the operator has pushed partly off the edge, since neither loses anything by an unrelated change. When the desktop hasn't changed at all, the result is empty by construction, so ordinary use cannot trigger a move.

One physical change usually arrives as several signals: a screen removed, another one's geometry changed, perhaps a new one added. Acting on the first would fit the window to a half-finished arrangement. I therefore restart a single-shot timer of 300 ms on each signal and check once when it runs out. The delay also means the list of screens is read after the removal signal has been handled, not during it.

A maximised, minimised or full-screen window has no position of its own worth correcting. The check returns early for these states and, importantly, does not update the remembered region. A state change restarts the same timer, so after the restore the normal frame is compared with the desktop as it was before the change. If there is no usable area at all, as when every screen is briefly gone, the check likewise returns and keeps the last known region.

Returning the window needs some care. I record the frame it had, the frame it was given and the part of it that was on usable space. If the current frame differs from the one it was given, someone has moved or resized it since, and the record is dropped. If a second change displaces it again before that, the first frame stays the one to return to. Without this, a monitor that drops off for a moment could leave the window small for the rest of the session.

The minimum size still wins over the usable area. On an area smaller than the minimum frame, the window cannot fit, so its top-left corner is kept inside and the title bar stays in reach. The size is taken from `minimumSize()`, which `Init` has already set with the menu bar included, so the layout limit exists in one place. The resize should reach the ordinary layout through the window's resize event, so the band and the work area probably need nothing extra.

The frame allowance of 8 x 38 is at present local to `PlaceOnScreen`. I move it beside the other size constants because the new check needs it too, for a window whose frame the window manager has not reported. Once a frame has been reported, the check uses the real difference between `frameGeometry()` and the window's size. `PlaceOnScreen` keeps adding the plain allowance, so the start-up position is unchanged.

The state has to live somewhere, and the window class needs no new member for it. A small `QObject` local to this source file, made as a child of the window, can own the timer and the remembered region, and can watch state changes through an event filter. It ends with the window. It uses its own `QTimer` rather than the numbered timers, which are identified by ids shared with the handler groups, and this delay concerns no one else. As it has no signals or slots, it does without `Q_OBJECT` and connects lambdas.

Tests should pin down that maximising and restoring on an unchanged screen leaves the frame alone, even after the delay, and that a window moved by the operator stays where it is. With a platform plugin that can change its screens, the two examples above give exact rectangles to expect, including the return to (2020, 161) and the absence of a return after a manual move. What callers will notice is that the window may now move or resize itself after a screen change. On platforms that refuse programmatic moves, probably only the resize takes effect.

@@ -6,7 +6,9 @@
  * that take its preview, and the status panel's first layout places the work area. Replies from
  * the link run through the state sync's queue on the window thread and are dropped once IsShutDown
  * reports true. Timer ids are bound to handlers with m_timers.Handle and armed separately with
- * SetTimer or stopped with KillTimer.
+ * SetTimer or stopped with KillTimer. The window is placed once at the start; from then on a
+ * ScreenKeeper brings it back when a change of the screens takes usable space from under it, with
+ * a timer of its own, as no other part arms or stops it.
  */
 #include "shell/COrrin_SlateDlg.h"
 
@@ -53,13 +55,19 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDate>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace slate {
@@ -76,6 +84,124 @@
 // The bottom band's visible tabs (380 pixels) beside the lock button and the
 // status area, and a work area to see.
 constexpr QSize kMinimumClient(720, 400);
+// What the frame adds to the window's size until the window manager tells.
+constexpr QSize kFrameAllowance(8, 38);
+// One change of the screens comes as several signals: the window is checked this long after the last.
+constexpr int kScreenSettleMs = 300;
+
+// What a window can use of the desktop: every screen without its task bar and the like.
+QRegion UsableDesktop()
+{
+    QRegion usable;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        usable += screen->availableGeometry();
+    return usable;
+}
+
+// What the frame adds to the window's size, as told by the window manager or else allowed for.
+QSize FrameBorder(const QWidget &window)
+{
+    const QSize told = window.frameGeometry().size() - window.size();
+    return told.isNull() ? kFrameAllowance : told;
+}
+
+// The frame brought onto a usable area: cut to the area's size, though never below `least`, then
+// moved no further than needed. One still too large keeps its top-left corner, and so its title
+// bar, inside.
+QRect FrameKeptOn(const QRect &usable, const QRect &frame, const QSize &least)
+{
+    const QSize size = frame.size().boundedTo(usable.size()).expandedTo(least);
+    const int left = std::min(frame.left(), usable.left() + usable.width() - size.width());
+    const int top = std::min(frame.top(), usable.top() + usable.height() - size.height());
+    return QRect(QPoint(std::max(left, usable.left()), std::max(top, usable.top())), size);
+}
+
+// Keeps the window within reach while the screens change: one unplugged, a resolution or scale
+// changed, a task bar moved. It acts only when the window lost usable space it lay on, and gives
+// the former frame back once that space returns, unless the window was moved or resized since.
+// A child of the window; it has no signals or slots of its own and so no Q_OBJECT.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(QWidget &window) : QObject(&window), m_window(window), m_usable(UsableDesktop())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Check(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            Follow(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A change that came while the window was maximised or minimised is seen to once restored.
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Displaced {
+        QRect from;     // the frame before the screens changed
+        QRect to;       // the frame given instead
+        QRegion usable; // what of `from` lay on usable space
+    };
+
+    void Follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void Check()
+    {
+        // m_usable stays as it was, so the check after the restore still finds the change.
+        if (m_window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const QRegion usable = UsableDesktop();
+        const QScreen *where = m_window.screen();
+        // No screen for the moment: the next one is compared with the last known.
+        if (usable.isEmpty() || !where)
+            return;
+        const QSize border = FrameBorder(m_window);
+        const QRect frame(m_window.pos(), m_window.size() + border);
+        const QRegion shown = std::exchange(m_usable, usable).intersected(frame);
+        // Moved or resized since: the window is where it is wanted.
+        if (m_displaced && m_displaced->to != frame)
+            m_displaced.reset();
+        if (m_displaced && m_displaced->usable.subtracted(usable).isEmpty()) {
+            Put(m_displaced->from, border);
+            m_displaced.reset();
+            return;
+        }
+        if (shown.subtracted(usable).isEmpty())
+            return;
+        const QRect kept = FrameKeptOn(where->availableGeometry(), frame, m_window.minimumSize() + border);
+        // Displaced a second time, it still goes back to its first frame.
+        if (m_displaced)
+            m_displaced->to = kept;
+        else
+            m_displaced = Displaced{frame, kept, shown};
+        Put(kept, border);
+    }
+
+    void Put(const QRect &frame, const QSize &border)
+    {
+        m_window.resize(frame.size() - border);
+        m_window.move(frame.topLeft());
+    }
+
+    QWidget &m_window;
+    QRegion m_usable; // the usable desktop at the last check
+    std::optional<Displaced> m_displaced;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -214,6 +340,8 @@
     setMinimumSize(kMinimumClient.width(), kMinimumClient.height() + MenuBarHeight());
     // After the resize, since the vertical centring uses the window's size.
     PlaceOnScreen();
+    // Owned by the window; made after the minimum size, below which it never shrinks the window.
+    new ScreenKeeper(*this);
     ApplySkinPalette(this);
 
     m_sync->Model().ResetLayerSnapshot();
@@ -278,7 +406,6 @@
     if (!where)
         return;
     const QRect usable = where->availableGeometry();
-    constexpr QSize kFrameAllowance(8, 38); // until the window manager tells
     // E.g. usable area 1920 x 1040 at the origin and a 1150 x 679 window: frame 1158 x 717, top =
     // (1040 - 717) / 2 = 161; a frame taller than the area goes to the top, as the max with 0
     // stops a negative offset.
